The block-from-game tests leave some of the behaviour around blocking an opponent unchecked. Today they do not check that an online match still waiting for its first snapshot, when the opponent is unknown, offers no block row. They do not check that opening the confirmation sheet sends no block request before the player confirms. They also do not cover blocking an opponent who is a friend. Please add checks for these cases, including that blocking a friend ends the friendship while the match stays active, so regressions there are caught.

The blocking test creates a match in the server's store, binds the online controller to it, shows the game and waits up to 20 seconds for a snapshot whose status is "active". It then asserts that `OpponentAccountId()` equals the house account before it touches the menu. Everything it proves about the menu therefore holds for a match whose opponent is already known.

The opening comment promises more than that: the menu offers the block only with a known opponent. The negative side is covered by `ALocalGameHasNoBlockRow`, which uses a local game. A local game differs from an online one in more than the missing account id, so a menu that decided purely on "is this an online match" would satisfy both tests and still offer a block with nobody to aim it at.

An online match has such a state right after `Begin`. The controller learns about the match from snapshots, and `Document()` is documented to hold none before the first one. I can reach that state without scripting the server, because replies only move on when frames are pumped. If the test opens the menu straight after showing the game, with no `RunUntil` in between, no snapshot has been taken in. I assert that both `Document()` and `OpponentAccountId()` are empty, so the test fails clearly if that premise ever stops being true.

Holding the snapshot back with a scripted delay or a dropped connection is the alternative. It would let the test pump frames and tap the menu button, but it brings in retries and connection messages that have nothing to do with the block row. Calling `ShowGameMenu()` directly is already how the local test opens the menu, so I follow that. As a positive check I use the "Match sound" row, because the online test already relies on it to recognise the menu. Without it, a missing "Block opponent" row could simply mean that no menu is open.

The second gap is the confirmation. The present test taps "Block opponent", finds the confirmation node, taps "Confirm block player" and at the end expects exactly one POST to the block path. Suppose the sheet sent the request as soon as it opened and the confirm button only closed it. The final count would still be 1, and the present test would pass. With a count taken while the sheet is open, the same fault gives 1 where 0 is expected once the request has reached the server.

That check has a limit. The server logs a request when it arrives, so a premature POST that is still on its way at that moment would be missed by the zero check. If the confirmation then sent its own POST as well, the final count of 1 would catch the pair. I do not want to add a fixed wait to close the remaining window, since it would slow every run for a small gain. The check is sound in the other direction: a correct sheet can never make it fail.

The third gap is a friend as the opponent. The backend's friend routes state that blocking ends a friendship, and that is the case where a player has the most to lose from a block that only half works. The new test seeds a friendship, goes through the menu with the same three taps, waits for the menu to return, and then asks the server whether the two accounts are still friends. It expects no friendship and a recorded block from the guest towards the house account.

The friendship set stores each pair with the smaller id first, so the seed has to respect that order. With ids "c1" for the guest and "4a" for the opponent, the stored pair must be ("4a", "c1"). Inserting ("c1", "4a") would probably leave a pair that `AreFriends` never finds, and the later expectation would then pass for the wrong reason. Using `std::min` and `std::max` gives the right order whichever id is smaller. I also assert `AreFriends` right after seeding, so a broken seed cannot go unnoticed.

The same test checks that the store still reports the match as "active". Blocking is a social action, and the game in progress should not be voided or resigned by it. The seat clocks start from the default of 600000 milliseconds, far longer than this flow needs, so a timeout should not interfere. The guest makes no move in the test, so the match cannot be played to its end either.

Three tests now need the same match, so repeating the setup would be the wrong choice. I put creation and binding in one fixture helper, `BeginOnline`, and the wait for the active snapshot in another, `AwaitOpponent`. The split matters because the new unknown-opponent test needs exactly the state between the two. The account ids and the match id become fixture members, which keeps the names `own` and `house` valid in the rest of the blocking test.

`AwaitOpponent` contains `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a match that never becomes active still ends the test there, as it does now. `BeginOnline` has no assertions and is called plainly. The status condition, the 20-second limit and the comparison with the house account move over as they are, so no existing check becomes weaker.

The only other things to touch are two standard headers, `<algorithm>` for the ordering of the pair and `<string>` for the new members, and the opening comment, which should mention the confirmation, the friendship and the continuing match. I keep the friend case separate from the existing blocking test on purpose. Seeding a friendship there would mean that blocking a player who is not a friend is no longer exercised.

@@ -1,8 +1,11 @@
 // Blocking the opponent from the game menu of an online match against the local backend over
-// loopback: the menu offers it only with a known opponent, the sheet blocks and the menu comes back.
+// loopback: the menu offers it only with a known opponent, the sheet blocks once confirmed and the
+// menu comes back. Blocking a friend ends the friendship, and the match goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "backend/friend_routes.h"
@@ -68,6 +71,26 @@
         return true;
     }
 
+    // Makes a match between the signed-in guest and a house opponent, binds the online controller to
+    // it and shows the game. It pumps no frames, so the first snapshot is still to come.
+    void BeginOnline() {
+        own = *app->api->Account()->id;
+        server.Exclusive([&] {
+            house = backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner, "Marta");
+            matchId = store.Create(own, house, true, backend::MatchStore::DefaultSeatMilliseconds);
+        });
+        app->online->Begin(*app->api, matchId);
+        app->activeMatch = app->online.Get();
+        app->ShowGame();
+    }
+    // Waits until the match is active and its opponent known.
+    void AwaitOpponent() {
+        OnlineMatchController& session = *app->online;
+        ASSERT_TRUE(RunUntil([&] { return session.Document() && session.Document()->status == "active"; }, 20));
+        ASSERT_EQ(session.OpponentAccountId(), house);
+    }
+
+    std::string own, house, matchId;  // set by BeginOnline
     backend::TestBackend server;
     // Built from the server, so it must stay declared after it.
     backend::MatchStore store{server.SigningKey()};
@@ -75,23 +98,15 @@
 };
 
 TEST_F(BlockFromGame, TheMenuBlocksTheOpponentAndOpensAgain) {
-    const std::string own = *app->api->Account()->id;
-    std::string house, id;
-    server.Exclusive([&] {
-        house = backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner, "Marta");
-        id = store.Create(own, house, true, backend::MatchStore::DefaultSeatMilliseconds);
-    });
-    app->online->Begin(*app->api, id);
-    app->activeMatch = app->online.Get();
-    app->ShowGame();
-    OnlineMatchController& session = *app->online;
-    ASSERT_TRUE(RunUntil([&] { return session.Document() && session.Document()->status == "active"; }, 20));
-    ASSERT_EQ(session.OpponentAccountId(), house);
+    BeginOnline();
+    ASSERT_NO_FATAL_FAILURE(AwaitOpponent());
 
     ASSERT_TRUE(Tap("Menu game"));
     ASSERT_NE(Named("Block opponent"), nullptr);
     ASSERT_TRUE(Tap("Block opponent"));
     ASSERT_NE(Named("Block player confirmation"), nullptr);
+    // The open sheet only asks: nothing is sent before the player confirms.
+    EXPECT_EQ(server.CountRequests("POST", "/api/v1/friends/" + house + "/block"), 0u);
     ASSERT_TRUE(Tap("Confirm block player"));
     // This row shows that the menu has replaced the sheet.
     ASSERT_TRUE(RunUntil([&] { return Named("Match sound") != nullptr; }, 20));
@@ -101,6 +116,38 @@
     server.Exclusive([&] { blocked = friendRoutes.HasBlocked(own, house); });
     EXPECT_TRUE(blocked);
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/friends/" + house + "/block"), 1u);
+}
+
+TEST_F(BlockFromGame, BlockingAFriendEndsTheFriendshipButNotTheMatch) {
+    BeginOnline();
+    bool friends = false;
+    server.Exclusive([&] {
+        // The routes keep each pair with the smaller id first.
+        friendRoutes.friendships.emplace(std::min(own, house), std::max(own, house));
+        friends = friendRoutes.AreFriends(own, house);
+    });
+    ASSERT_TRUE(friends);
+    ASSERT_NO_FATAL_FAILURE(AwaitOpponent());
+
+    ASSERT_TRUE(Tap("Menu game"));
+    ASSERT_TRUE(Tap("Block opponent"));
+    ASSERT_TRUE(Tap("Confirm block player"));
+    ASSERT_TRUE(RunUntil([&] { return Named("Match sound") != nullptr; }, 20));
+    server.Exclusive([&] {
+        EXPECT_TRUE(friendRoutes.HasBlocked(own, house));
+        EXPECT_FALSE(friendRoutes.AreFriends(own, house));
+        EXPECT_EQ(store.Status(matchId), "active");
+    });
+}
+
+TEST_F(BlockFromGame, AnOnlineMatchWithoutASnapshotHasNoBlockRow) {
+    BeginOnline();
+    // Until the first snapshot the match has no known opponent.
+    ASSERT_FALSE(app->online->Document().has_value());
+    ASSERT_FALSE(app->online->OpponentAccountId().has_value());
+    app->ShowGameMenu();
+    ASSERT_NE(Named("Match sound"), nullptr);
+    EXPECT_EQ(Named("Block opponent"), nullptr);
 }
 
 TEST_F(BlockFromGame, ALocalGameHasNoBlockRow) {
